The base64 code states several of its rules more than once. Encoding spells out the digit cutting separately for a full group, a one-byte tail and a two-byte tail. In the decoder, the conversion to an unsigned byte and the wording of the failures that name a symbol are repeated, and the loose decoder names the line break characters in two places. Someone who changes one copy can easily miss another. Please simplify this so that each of these rules is stated once. Encoded text, decoded bytes and failure messages must stay exactly as they are today.

The weakest spot is `base64_encode`. It has one loop for full groups of three bytes and then two branches for a remainder of one or two bytes. All three build a 24-bit value `v` and index `kAlphabet` with shifts of 18, 12, 6 and 0, stopping earlier when there are fewer bytes. That makes nine nearly identical lines with hand-written shifts, and a wrong shift in a tail branch shows up only for inputs of certain lengths.

The three cases are really one rule. A group of n bytes, with n from 1 to 3, is padded with zero bits to 24 bits, gives n + 1 digits, and is completed with 3 - n `=` characters. I can therefore loop over the input in steps of three, take `bytes.substr(i, 3)`, which is shorter at the end by itself, and let `group.size()` decide both the digit count and the padding. Empty input never enters the loop and still gives an empty string.

Take the single byte "A", which has the value 65. Today the remainder is 1, `v` is 65 shifted left by 16, the shifts of 18 and 12 both select digit 16, which is `Q`, and `==` is appended, giving "QQ==". In the single loop, the inner loop shifts in 65 and then two zeros, so `v` is the same. Two digits are written and `out.append(2, '=')` completes "QQ==". For "AB" both versions produce the digits 16, 20 and 8 and one padding character, which is "QUI=". A full group writes four digits and appends zero padding characters.

An alternative is to keep the three cases and only move the digit output into a function that takes a count. That removes the repeated shifts, but the packing of `v` and the choice of padding would still be written per case. The single loop removes the cases themselves. It adds a comparison per byte to see whether the group has that byte, which I accept, since the inputs here are probably short, such as credentials and keys.

The cast to `unsigned char` also appears in each part of the work: in the encoder's `at` lambda, in the symbol check, in the accumulation line and in the report about the last symbol. It matters, because `char` may be signed and a byte such as 200 would otherwise arrive as a negative number. I want one small function, `byte_at`, that takes a string view and an index. It should return `unsigned char` and not a wider type, so that `base64_digit` receives the same argument type as before and fmt keeps printing the value as a number.

The decoder builds two failure messages of the same shape, "Invalid symbol {}, offset {}." and "Invalid last symbol {}, offset {}.", each from a byte and its offset. The public header promises that failures name only the byte's value and offset, so that a secret never shows up in them. That promise is easier to keep when one function, `bad_symbol`, formats both messages and receives only the differing words as an argument. It can return `std::unexpected<Failure>`, which is what `fail` already returns, so it fits the existing return statements.

Both messages have to stay identical. For "Q*==" the check finds byte 42 at offset 1, and the text is "Invalid symbol 42, offset 1." before and after. For "QR==" the strict decoder has the digits 16 and 17, so four bits are left over with the value 1, and the text is "Invalid last symbol 82, offset 1." The loose decoder does not run that check and still returns "A". The order of the checks and the condition for the leftover bits do not need to move.

`base64_decode_loose` lists the line break characters once in `find_first_of` and again in the copying loop. Copying the text and calling `std::erase_if` with one predicate leaves a single list. The price is that text without line breaks is now copied too, where today it goes straight to `decode`. I think one copy is a fair price for losing the second path, because decoding allocates its own output string anyway.

The results of that function do not depend on the shortcut. "QUI=" has nothing to erase, and "QU\nI=" becomes "QUI=", so both decode to "AB". Offsets still count from the text without line breaks, so the existing comment about them stays true: "Q\n*==" reports byte 42 at offset 1, not 2.

No signature changes, and callers such as the settings cipher, which stores encoded text, and the signature check, which decodes strictly, get the same strings. Tests should pin encoding for lengths 0 to 4, so that each tail and the step into a second group are covered, and at least one byte of 128 or more in both directions. They should also hold the two message texts above, and loose decoding with and without line breaks.

@@ -25,33 +25,29 @@
     return -1;
 }
 
+unsigned char byte_at(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Names the symbol by its byte value and offset only, so that no secret shows up in the message.
+std::unexpected<Failure> bad_symbol(std::string_view what, std::string_view text, std::size_t offset) {
+    return fail(fmt::format("Invalid {} {}, offset {}.", what, byte_at(text, offset), offset));
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        std::uint32_t v = at(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold only one or two bytes; the missing ones count as zero bits.
+        std::string_view group = bytes.substr(i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < group.size() ? byte_at(group, k) : 0u);
+        // A group of n bytes gives n + 1 digits, and '=' fills it up to four characters.
+        for (std::size_t k = 0; k <= group.size(); ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+        out.append(3 - group.size(), '=');
     }
     return out;
 }
@@ -66,8 +62,7 @@
     // An '=' before the counted padding fails here as a symbol, so "Q===" reports symbol 61 at
     // offset 1.
     for (std::size_t i = 0; i < data_len; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (base64_digit(c) < 0) return fail(fmt::format("Invalid symbol {}, offset {}.", c, i));
+        if (base64_digit(byte_at(text, i)) < 0) return bad_symbol("symbol", text, i);
     }
     if (text.size() % 4 == 1) return fail(fmt::format("Invalid input length: {}", text.size()));
     // Padding is required in both modes: "QQ" fails, "QQ==" decodes to "A".
@@ -80,7 +75,7 @@
     for (std::size_t i = 0; i < data_len; ++i) {
         // Old high bits may shift out of acc harmlessly, since at most 12 low bits are still
         // unread.
-        acc = (acc << 6) | static_cast<std::uint32_t>(base64_digit(static_cast<unsigned char>(text[i])));
+        acc = (acc << 6) | static_cast<std::uint32_t>(base64_digit(byte_at(text, i)));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -89,10 +84,8 @@
     }
     // The bits left over after the last whole byte must be zero, so that each
     // byte string has exactly one encoding.
-    if (strict && bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-        auto c = static_cast<unsigned char>(text[data_len - 1]);
-        return fail(fmt::format("Invalid last symbol {}, offset {}.", c, data_len - 1));
-    }
+    if (strict && bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+        return bad_symbol("last symbol", text, data_len - 1);
     return out;
 }
 
@@ -103,11 +96,8 @@
 }
 
 Result<std::string> base64_decode_loose(std::string_view text) {
-    if (text.find_first_of("\r\n") == std::string_view::npos) return decode(text, false);
-    std::string packed;
-    packed.reserve(text.size());
-    for (char c : text)
-        if (c != '\n' && c != '\r') packed += c;
+    std::string packed(text);
+    std::erase_if(packed, [](char c) { return c == '\n' || c == '\r'; });
     // Offsets in error messages count from the packed text, without the line breaks.
     return decode(packed, false);
 }
